When writing a still fails, the log mostly holds only "writeToURL:fail" or "recdata:fail". Bad input, an encoder error and a file error look alike, although the encoder and the file writer both return a message. The log should name the failing step and its reason, and keep the fixed lines and the codes as they are. Standard exceptions, including an allocation that fails during the file step, should come back from write() as a failure code instead of escaping. If the local time cannot be determined, the still should be written without DateTime, with a log line saying so.

write() has one lambda for failures, fail, which logs a fixed line and returns a code. Rejected input, an encoder error and a file error all pass "writeToURL:fail" with kFailWrite, so the log is identical for three unrelated causes. The metadata step is the only one that does better: it logs "still metadata: %s" with the message of the Status before it calls fail.

The information is already there and is thrown away. JpegEncoder::encode returns a Status in st, and only st.ok() is read. AtomicFileWriter::writeFile also returns a Status, and the call sits inside an if that asks for ok() and drops the rest. Someone who reads the log after a failed export cannot tell a full disk from a null pixel pointer.

The second weakness is in the exceptions. The try block ends after the metadata step and catches only std::bad_alloc. The writeFile call stands after it, and its first parameter is a std::filesystem::path, so the std::string path is converted there, which can allocate. A failed allocation at that point leaves write() as an exception, although the function otherwise reports failure through its return value. Any other standard exception, from any step, escapes as well.

The third weakness is the date. The result of localtime_r is ignored, and so is the result of std::strftime. If localtime_r fails and leaves local as it was initialised, the year counts from 1900, the month index is 0 and the day is 0, so DateTime becomes "1900:01:00 00:00:00". That is not a real date, and nothing in the log mentions it.

I take the metadata branch as the model and give every failure the same two lines. fail gets a third argument for the reason and logs "still %s: %s" with the current step, followed by the fixed line. The step is a const char* called step, which moves through "input", "encode", "metadata" and "file". With step at "metadata" the format yields exactly the text that the metadata branch logs today, so that branch no longer needs a Log::format call of its own.

I keep the fixed lines separate instead of appending the reason to them. Tests or people searching the log probably look for "writeToURL:fail" as a whole line, and a longer line would break an exact comparison. The codes stay too: they belong to the failure that is reported as "MyAVPlayerRecFail", where 30 means the file and 31 means memory. A new code for bad input would need a change in the header and in whoever interprets the number.

The variable step is declared before the try block because the handlers need it. A std::bad_alloc carries no useful place, but step says which part was running, so the log can read "still encode: out of memory" and then "recdata:fail". Passing a step name at every call of fail would not help the handlers, since they do not know where the exception came from.

The file step moves into the try block, and a second handler for std::exception follows the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception and must still give kFailMemory. Other standard exceptions give kFailWrite with e.what() as the reason. I do not add a catch for everything, because an object that is not a std::exception offers no message and would point to something quite different.

Once writeFile is inside the block, jpeg and out can be declared there as well. This has a practical benefit: unwinding destroys both buffers before a handler runs, so the memory they held is released when the log lines are written. For the same reason fail takes the reason as const char*, so the memory handler passes a literal and builds no string. Logging itself may still allocate, so this lowers the risk of a second failure but does not remove it.

For the input I want the log to list what is wrong, not just that something is. The present condition tests four things in one expression. The helper inputProblem applies the same tests and collects the findings, so precisely the same calls are rejected. A default Still with an empty path currently logs only "writeToURL:fail". With the helper it logs "still input: no pixels, size 0 x 0, no path", then "writeToURL:fail", and it still returns 30.

Two reasons need more than the message of the Status. An encoder error often depends on the dimensions, so the reason starts with them, for example "still encode: 3840 x 1920: " and then the encoder's message. A file error depends on the target and the amount of data, so the reason gives the byte count and the path before the writer's message. That message may already contain the path, in which case it appears twice, and I accept that.

The date moves into a helper, exifDate, which returns an empty string when std::time gives -1, when localtime_r returns null or when the text is not 19 characters long. The length check also covers a five-digit year, which does not fit EXIF's form. In these cases I leave DateTime out, log one line and go on. Failing the whole still would lose a good picture over a secondary field, while an invented date would mislead whoever sorts by it. With a working clock the field holds the same local time in the same format as now.

What a caller can notice is limited. There is an extra line before the fixed one on the input, encode, file and memory paths, exceptions arrive as 30 or 31, and DateTime is missing in the rare clock case. On success the log gains nothing as long as the clock works. I still have to check that no test of the export counts the captured lines on a failure path instead of searching them.

A test can use Log::setSinkForTesting to capture the lines. It should pin the empty record described above and a still with valid pixels, width 2, height -1 and a valid path, which gives "still input: size 2 x -1". It should also write a valid still to a path whose parent is a regular file, expect 30, and find a line that starts with "still file: " directly before "writeToURL:fail". The memory and clock cases are hard to provoke without hooks, so I would leave them to review.

@@ -3,11 +3,13 @@
  * gathers EXIF fields, the maker note and, for a 2:1 picture, the XMP packet, merges them into a
  * second buffer and hands that to the atomic writer. The camera type and the picture's proportions
  * drive what modelName, makerNote and panoramaPacket return. Nothing touches the target path until
- * the buffer is complete, and the failure paths in write() log a line and return a code.
+ * the buffer is complete. A failure in write() logs the step with its reason, then the fixed line of
+ * its code, and returns that code.
  */
 #include "media/StillWriter.h"
 
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "media/AtomYoutube.h"
@@ -19,6 +21,47 @@
 namespace media {
 
 using platform::Log;
+
+namespace {
+
+// A picture's size as the log lines give it, such as "3840 x 1920".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lists what keeps write() from starting; empty when nothing does.
+std::string inputProblem(const std::string& path, const StillWriter::Still& still) {
+    std::string problem;
+    auto add = [&problem](const std::string& text) {
+        problem += (problem.empty() ? "" : ", ") + text;
+    };
+    if (still.bgra == nullptr) {
+        add("no pixels");
+    }
+    if (still.width <= 0 || still.height <= 0) {
+        add("size " + sizeText(still.width, still.height));
+    }
+    if (path.empty()) {
+        add("no path");
+    }
+    return problem;
+}
+
+// The local time in EXIF's own date form, which is always 19 characters; empty when the system
+// gives no time or the time does not fit that form.
+std::string exifDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant call keeps stills written on several threads from sharing one time buffer.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
+    char date[32] = {};
+    const size_t length = std::strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local);
+    return length == 19 ? std::string(date, length) : std::string();
+}
+
+}  // namespace
 
 // Type 3 is padded with 18 spaces to 32 characters; types other than 2 and 3 get the last name.
 std::string StillWriter::modelName(int cameraType) {
@@ -85,21 +128,27 @@
            "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
-// Encoding, metadata and file failures share kFailWrite; kFailMemory is kept for an allocation
-// that fails while the buffers are built.
+// Input, encoding, metadata and file failures share kFailWrite, as do standard exceptions other
+// than a failed allocation; kFailMemory is kept for an allocation that fails in any step.
 int StillWriter::write(const std::string& path, const Still& still) {
-    auto fail = [](int code, const char* line) {
+    // The step that is running; it stands outside the try block so that the handlers can name it.
+    const char* step = "input";
+    auto fail = [&step](int code, const char* line, const char* reason) {
+        Log::format("still %s: %s", step, reason);
         Log::line(line);
         return code;
     };
     const int w = still.width;
     const int h = still.height;
-    if (still.bgra == nullptr || w <= 0 || h <= 0 || path.empty()) {
-        return fail(kFailWrite, "writeToURL:fail");
-    }
-    std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> out;
     try {
+        const std::string problem = inputProblem(path, still);
+        if (!problem.empty()) {
+            return fail(kFailWrite, "writeToURL:fail", problem.c_str());
+        }
+        // Declared inside the try block, so their memory is released before a handler logs.
+        std::vector<uint8_t> jpeg;
+        std::vector<uint8_t> out;
+        step = "encode";
         platform::media::JpegEncoder encoder;
         // The width is widened before the multiplication because the row stride is a size_t. Full
         // chroma keeps colour at the picture's full resolution.
@@ -108,8 +157,10 @@
                            platform::media::JpegEncoder::Layout::BGRA, 100,
                            platform::media::JpegEncoder::Chroma::Full, jpeg);
         if (!st.ok()) {
-            return fail(kFailWrite, "writeToURL:fail");
-        }
+            const std::string reason = sizeText(w, h) + ": " + st.message();
+            return fail(kFailWrite, "writeToURL:fail", reason.c_str());
+        }
+        step = "metadata";
         platform::media::ImageMetadata md;
         md.setExifBigEndian(true);
         md.setExifString("Exif.Image.Model", modelName(still.cameraType));
@@ -119,14 +170,13 @@
         md.setExifShort("Exif.Image.ResolutionUnit", 2);
         md.setExifString("Exif.Image.Software",
                          std::string("ZELMAR Sphere Studio(Mac) v") + AtomYoutube::kVersionText);
-        char date[32] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // The reentrant call keeps stills written on several threads from sharing one time buffer.
-        // The result is local time, 19 characters in EXIF's own date form.
-        localtime_r(&now, &local);
-        std::strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local);
-        md.setExifString("Exif.Image.DateTime", date);
+        // No date is better than a wrong one, and neither is worth losing the picture for.
+        const std::string date = exifDate();
+        if (date.empty()) {
+            Log::line("still metadata: no local time, DateTime left out");
+        } else {
+            md.setExifString("Exif.Image.DateTime", date);
+        }
         // EXIF stores these versions as four characters without a NUL, so they are set as bytes,
         // not as strings.
         md.setExifBytes("Exif.Photo.ExifVersion", {'0', '2', '3', '0'});
@@ -142,15 +192,21 @@
         }
         const platform::Status written = md.writeToBytes(jpeg, out);
         if (!written.ok()) {
-            Log::format("still metadata: %s", written.message().c_str());
-            return fail(kFailWrite, "writeToURL:fail");
+            return fail(kFailWrite, "writeToURL:fail", written.message().c_str());
+        }
+        step = "file";
+        // One atomic write: a failure leaves any previous still in place.
+        const platform::Status stored =
+            platform::AtomicFileWriter::writeFile(path, out.data(), out.size());
+        if (!stored.ok()) {
+            const std::string reason =
+                std::to_string(out.size()) + " bytes to " + path + ": " + stored.message();
+            return fail(kFailWrite, "writeToURL:fail", reason.c_str());
         }
     } catch (const std::bad_alloc&) {
-        return fail(kFailMemory, "recdata:fail");
-    }
-    // One atomic write: a failure leaves any previous still in place.
-    if (!platform::AtomicFileWriter::writeFile(path, out.data(), out.size()).ok()) {
-        return fail(kFailWrite, "writeToURL:fail");
+        return fail(kFailMemory, "recdata:fail", "out of memory");
+    } catch (const std::exception& e) {
+        return fail(kFailWrite, "writeToURL:fail", e.what());
     }
     return kOk;
 }
